The decision tests check what happens to a frame, but not what decided it. A verdict also says whether a rule, the else action, info_only or an answer gave it, and callers may count frames per filter file line from that, so a wrong attribution passes unnoticed today. Answers are also tried only for a single pair, although one can cover a whole source or the rest of the run. Please have the tests pin the deciding rule and its line, the other deciders, and how source and rest answers behave beside rules and pair answers.

A decision returns a `verdict` with three fields: `action`, `by` and `rule`. The first says keep, discard or ask, the second says what decided, and the third is the index of the deciding rule, or -1 when no rule decided. The tests here look at the first field. In the `info_only` loop, `rules_test::keeps(r.pair(...))` reduces the result to 1 or 0, and the lambda in the ask test ends in `.action`, which drops the other two fields.

That matters because discards from different causes look alike. `rules.h` says that the verdict carries its origin so that a caller may count per rule line. If the decider credited a dropped frame to the wrong rule, or to the else action instead of `info_only`, the output would still be right and those counts would be wrong. An action check cannot catch that.

The `info_only` loop shows the gap with values. With the filter `info_only` followed by `else keep`, a SABM frame has `carries_info` 0, and `keeps` gives 0 for a discard, so the present check passes. It would pass just as well if the verdict said `BY_ELSE`. With the extra check, `by == BY_INFO_ONLY` has to be true for SABM and false for UI, so a discard with the wrong origin fails. The check compares two booleans because the same loop body also serves the filter with a `keep .* .*` rule, where the frames that stay are decided by a rule and not by the else action.

The second gap concerns the answer scopes. The comment at the top says that an answer handed back decides that pair alone, which is true only of `ANSWER_PAIR`. `ANSWER_SOURCE` and `ANSWER_REST` exist too, and they have their own values in `verdict_by`. I correct the comment so that it describes all three scopes, and I give the other two a test of their own.

For access to the full verdict, the fixture gets `pair_verdict`, which wraps `decide_pair`, and `frame_verdict`, which wraps `decide_frame`. I could instead change `r.pair` to return a `verdict`, but that helper belongs to the shared support header and its users expect an int. Small helpers in this fixture leave it alone. The lambda in the ask test then calls `frame_verdict` and still returns the action, so its existing expectations read as before and the casts stand in one place.

A third helper, `line_of`, turns a verdict into the filter file line of its rule, or 0 when `rule` is negative. Line numbers start at 1, so 0 cannot be confused with a real line. It tests `rule` rather than `by` on purpose: a verdict of the else action that wrongly carried an index would then show a line and fail.

The table test uses a filter whose first line is a comment and whose second line is `info_only`, so that rule indexes and line numbers differ. For N0CALL to BEACON with a UI frame, both `keep N0CALL .*` and `discard .* BEACON` match. The expected verdict is keep, `BY_RULE`, rule 0, line 3. An index used as a line number, or a count that skips comments, gives another line and fails.

The same table keeps the two kinds of ruleless discard apart. KB1XYZ to APRS with a UI frame matches no rule and falls to `else discard`, so it is `BY_ELSE`. N0CALL to APRS with a SABM frame would match the keep rule, but `info_only` comes first, so it is `BY_INFO_ONLY`. Both are discards with rule -1 and line 0, and an action check alone could not separate them. The ask rule has a row as well, since an ask has an origin too.

In the ask test, a frame of the answered pair is decided again after the check that is labelled as coming from the address tables. I add that its origin is still `BY_PAIR_ANSWER` at that point. `verdict_cache.h` describes the stored code as holding what decided the frame, so the origin should survive the look-up. The beacon frame gets a matching check that its verdict leads to line 1, the keep rule.

For a source answer, I learn keep for W1AW and expect three different destinations to be kept with `BY_SOURCE_ANSWER`. W1AW-1 must still ask, because the SSID is part of the text, and so must a frame sent to W1AW. A later discard for the pair W1AW to BEACON then has to win for that pair, while W1AW to APRS stays with the source answer. I test only this order, the narrower answer after the wider one, because it follows plainly from the rule that the latest answer comes first.

For the rest answer, I learn discard while the filter still has a keep rule and an ask rule. An unrelated pair, A to B, was an ask and must become a discard with `BY_REST_ANSWER` and no line. N0CALL-7 to BEACON must still be kept by the rule on line 1, and W1AW to APRS by its source answer. For the pair the rest answer is given on, I check only the action. The header says the answer covers that pair too, but it does not say clearly whether the origin is then the pair answer or the rest answer, and a test should not settle that by accident.

Nothing in the program has to change, and no existing expectation is loosened. What I rely on beyond these tests is that `decide_pair` fills `by` and `rule` as `decide_frame` does. Its description gives the same order of info_only, answers, rules and else, so this is very probably so, but running the new cases still has to confirm it.

@@ -1,7 +1,8 @@
 // The decision for each frame: info_only first, then the first rule whose two
 // patterns match the whole source and destination texts, else the else action.
 // The decision does no input or output: a verdict of ask comes back with
-// the pair's texts, and an answer handed back decides that pair alone.
+// the pair's texts, and an answer handed back decides that pair, its source or
+// every later ask, as its scope says. The verdict also names what decided.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,15 @@
 class DecideTest : public ::testing::Test {
 protected:
     void load(const std::string &filter) { ASSERT_EQ(r.load(filter), "") << filter; }
+    // pair_verdict: the whole verdict for a pair, where r.pair gives the action alone.
+    verdict pair_verdict(const char *from, const char *to, int kind) { return decide_pair(r.judge(), from, to, kind); }
+    // frame_verdict: the whole verdict for a frame's bytes.
+    verdict frame_verdict(const std::string &frame, pair_texts *texts) {
+        return decide_frame(r.judge(), reinterpret_cast<const unsigned char *>(frame.data()),
+                            static_cast<int>(frame.size()), frame_info{-1}, texts);
+    }
+    // line_of: the filter file line of the rule v names; 0 when it names none.
+    long line_of(const verdict &v) const { return v.rule >= 0 ? r.set.rules[v.rule].line : 0; }
     rules_test::rules_fixture r;
 };
 
@@ -95,6 +105,8 @@
             int carries_info = kind == I || kind == UI || kind == FRMR;
             EXPECT_EQ(rules_test::keeps(r.pair("N0CALL", "APRS", kind)), carries_info)
                 << filter << frame_kind_name(kind);
+            EXPECT_EQ(pair_verdict("N0CALL", "APRS", kind).by == BY_INFO_ONLY, carries_info == 0)
+                << "decided by, " << filter << frame_kind_name(kind);
         }
     }
     r.reset();
@@ -116,6 +128,55 @@
         EXPECT_EQ(whole_match(c.text, p), c.whole) << c.spec << " on \"" << c.text << "\"";
         std::free(p);
     }
+}
+
+TEST_F(DecideTest, VerdictNamesTheRuleOrWhatDecidedInstead) {
+    // The comment and info_only are lines of the file but no rules, so index and line differ.
+    load("; before the rules\ninfo_only\nkeep N0CALL .*\ndiscard .* BEACON\nask W1AW .*\nelse discard\n");
+    struct { const char *from; const char *to; int kind; int action; int by; long rule; long line; } cases[] = {
+        {"N0CALL", "APRS", UI, ACTION_KEEP, BY_RULE, 0, 3},
+        {"N0CALL", "BEACON", UI, ACTION_KEEP, BY_RULE, 0, 3},  // the discard rule matches too
+        {"W1AW", "BEACON", I, ACTION_DISCARD, BY_RULE, 1, 4},
+        {"W1AW", "APRS", FRMR, ACTION_ASK, BY_RULE, 2, 5},
+        {"KB1XYZ", "APRS", UI, ACTION_DISCARD, BY_ELSE, -1, 0},
+        {"N0CALL", "APRS", SABM, ACTION_DISCARD, BY_INFO_ONLY, -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", " + frame_kind_name(c.kind));
+        const verdict v = pair_verdict(c.from, c.to, c.kind);
+        EXPECT_EQ(v.action, c.action);
+        EXPECT_EQ(v.by, c.by);
+        EXPECT_EQ(v.rule, c.rule);
+        EXPECT_EQ(line_of(v), c.line);
+    }
+}
+
+TEST_F(DecideTest, SourceAndRestAnswersReachAsFarAsTheirScope) {
+    load("keep N0CALL-7 BEACON\nask .* .*\n");
+    r.learn(ACTION_KEEP, ANSWER_SOURCE, "W1AW", "APRS");
+    for (const char *to : {"APRS", "BEACON", "N0CALL"}) {
+        const verdict v = pair_verdict("W1AW", to, UI);
+        EXPECT_EQ(v.action, ACTION_KEEP) << to;
+        EXPECT_EQ(v.by, BY_SOURCE_ANSWER) << to;
+        EXPECT_EQ(line_of(v), 0) << to;
+    }
+    EXPECT_EQ(r.pair("W1AW-1", "APRS", UI), ACTION_ASK) << "another SSID is another source";
+    EXPECT_EQ(r.pair("APRS", "W1AW", UI), ACTION_ASK) << "the source's text as destination";
+    // A later answer for one pair of the source decides that pair.
+    r.learn(ACTION_DISCARD, ANSWER_PAIR, "W1AW", "BEACON");
+    EXPECT_EQ(r.pair("W1AW", "BEACON", UI), ACTION_DISCARD);
+    EXPECT_EQ(pair_verdict("W1AW", "BEACON", UI).by, BY_PAIR_ANSWER);
+    // The rest answer takes the place of an ask; rules and answers decide as before.
+    r.learn(ACTION_DISCARD, ANSWER_REST, "KB1XYZ", "APRS");
+    EXPECT_EQ(r.pair("KB1XYZ", "APRS", UI), ACTION_DISCARD);
+    const verdict rest = pair_verdict("A", "B", UI);
+    EXPECT_EQ(rest.action, ACTION_DISCARD);
+    EXPECT_EQ(rest.by, BY_REST_ANSWER);
+    EXPECT_EQ(line_of(rest), 0);
+    EXPECT_EQ(r.pair("N0CALL-7", "BEACON", UI), ACTION_KEEP);
+    EXPECT_EQ(line_of(pair_verdict("N0CALL-7", "BEACON", UI)), 1);
+    EXPECT_EQ(r.pair("W1AW", "APRS", UI), ACTION_KEEP);
+    EXPECT_EQ(pair_verdict("W1AW", "APRS", UI).by, BY_SOURCE_ANSWER);
 }
 
 // --- decide_frame over a fixture log --------------------------------------
@@ -180,8 +241,7 @@
     const std::string b_a = e2e::ax25_ui("N0CALL-7", "APRS", {}, "x");
     const std::string beacon = e2e::ax25_ui("BEACON", "N0CALL-7", {}, "x");
     const auto verdict = [this](const std::string &f, pair_texts *texts) {
-        return decide_frame(r.judge(), reinterpret_cast<const unsigned char *>(f.data()), static_cast<int>(f.size()),
-                            frame_info{-1}, texts).action;
+        return frame_verdict(f, texts).action;
     };
     pair_texts texts;
     ASSERT_EQ(verdict(a_b, &texts), ACTION_ASK);
@@ -191,7 +251,9 @@
     r.learn(ACTION_DISCARD, ANSWER_PAIR, "N0CALL-7", "APRS");
     EXPECT_EQ(verdict(a_b, &texts), ACTION_DISCARD);
     EXPECT_EQ(verdict(a_b, &texts), ACTION_DISCARD) << "again, from the address tables";
+    EXPECT_EQ(frame_verdict(a_b, &texts).by, BY_PAIR_ANSWER) << "a remembered verdict still names the answer";
     EXPECT_EQ(verdict(beacon, &texts), ACTION_KEEP);
+    EXPECT_EQ(line_of(frame_verdict(beacon, &texts)), 1) << "the keep rule's line";
     ASSERT_EQ(verdict(b_a, &texts), ACTION_ASK);
     EXPECT_STREQ(texts.from_text, "APRS");
     r.learn(ACTION_KEEP, ANSWER_PAIR, "APRS", "N0CALL-7");
